The dashboard flow test proves the live chart and readouts only for a window that is open before streaming starts. The dashboard collects its figures from program start, so a window opened in the middle of a stream should already have the earlier samples behind it, and no case here covers that. The existing case also never compares the CH2 chart with the stored rows point by point, and it ignores whether the window really caught up with the dashboard. Please cover the window opened mid-stream, and make the power and min/max boxes count in both cases.

The existing case ends its streaming phase by closing the port and then waiting until the CH1 power box shows the dashboard's `powerText(D::Ch1)`. The result of that wait is cast to void. If the window lags, nothing says so directly, and a lagging CH2, total or min/max box does not prolong the wait at all. The condition is also weak on its own terms: when two consecutive samples have the same CH1 power, the CH1 box matches before the window has refreshed for the last one.

The chart loop has a similar gap. For each of the 301 positions it asserts the CH1 value and the total, but it uses `r["p2"]` only for the sum and for the running extremes. Suppose a stored row has `p1` 1500 and `p2` -700. Today the loop requires 1500 on the CH1 chart and 800 on the total chart, and it never looks at that position on the CH2 chart. If the CH2 chart held 0 there, the loop would still pass. With the new assertion the same position must hold -700, and a failure prints `k`, as it does for its neighbours.

The larger need is the window that opens late. `RealtimeDashboard` runs from program start whether or not a window exists, and `DashboardWindow` only paints its state. That is a promise to the user: opening the panel an hour into a stream must not show an empty chart. The existing case wants a full chart of real samples, so it waits for at least 320 of them. A second case with a short history suits this promise better, because there the first sample ever taken is still on the chart.

For the wait I prefer one shared helper, `windowCaughtUp`, to a second copy of the lambda. It compares the three power boxes and the four min/max boxes with the dashboard's texts and returns what `qWaitFor` returns, so both cases can expect it to be true. It compares window and dashboard text instead of spelling out wording for the total or the voltage, since that wording is not this test's concern. The exact CH1 and CH2 power texts stay pinned against the stored rows where they already are. I assume each box takes its dashboard text unchanged, as the existing wait already does for CH1.

The new case streams at least 40 samples with no dashboard window, opens it, and waits for at least 40 more. The count at opening is taken after `showDashboard()` returns, so the second wait really covers samples that arrive with the window in place. Then the port is closed, for the same reason as in the existing case: the last stored row and the last shown sample must be the same one.

The number of samples is not fixed, so the expectations follow `seen`. If `seen` is 85, the newest row sits at position 300 and the oldest at 216, and position 215 must still be 0. A dashboard that began its history only when the window opened would have 0 at position 216 and fail against the first stored row, unless that row's power happened to be 0. The loop covers both channels and all the rows, so such a coincidence in one row hides nothing.

This arithmetic relies on `seen` staying below `kPointCount`, which makes position `kPointCount - seen` one that was never written. I assert that bound before the loop, so an overlong run fails with a clear reason instead of reading the wrong slot. The partly filled chart also lets me pin a documented detail: positions never written count as 0, so the CH1 minimum is 0 at this point. The full chart in the existing case cannot show that.

Both cases finish with `exitSequence()` and expect no dialog messages, so opening a window mid-stream must not raise a box either. The solar profile is reused because its powers vary with the simulated day, which makes most lost or doubled samples visible. Only the test changes; the program's behaviour stays as it is.

@@ -22,6 +22,24 @@
     return formatNumber(kwh * 1000, "0000000000").right(10);
 }
 
+// Waits for the window to catch up with the dashboard; true once each power and min/max box
+// shows the dashboard's text.
+bool windowCaughtUp(const DashboardWindow &w, const D &d)
+{
+    return QTest::qWaitFor([&] {
+        for (const D::Channel c : {D::Ch1, D::Ch2, D::Total}) {
+            if (w.powerBox(c)->text() != d.powerText(c))
+                return false;
+        }
+        for (const ChartHistory::Chart c :
+             {ChartHistory::Ch1, ChartHistory::Ch2, ChartHistory::Total, ChartHistory::Voltage}) {
+            if (w.minMaxBox(c)->text() != d.minMaxText(c))
+                return false;
+        }
+        return true;
+    });
+}
+
 using DashboardFlow = StreamingProgramTest;
 
 TEST_F(DashboardFlow, WindowShowsTheStoredSamples)
@@ -44,7 +62,7 @@
     // Closing the port fixes the last sample so that stored rows and readouts compare against the
     // same one. The wait then lets the window catch up with the dashboard's text.
     program->serial().ClosePort();
-    (void)QTest::qWaitFor([&] { return w->powerBox(D::Ch1)->text() == program->dashboard().powerText(D::Ch1); });
+    EXPECT_TRUE(windowCaughtUp(*w, program->dashboard()));
 
     const auto rows = storedSamples(db, "p1,p2,volt,kwh1,kwh2,amp2");
     ASSERT_EQ(rows.size(), seen);
@@ -64,6 +82,7 @@
     for (int k = 0; k <= ChartHistory::kPointCount; ++k) {
         const auto &r = rows[rows.size() - 1 - k];
         ASSERT_EQ(h.value(ChartHistory::Ch1, ChartHistory::kPointCount - k), r["p1"]) << k;
+        ASSERT_EQ(h.value(ChartHistory::Ch2, ChartHistory::kPointCount - k), r["p2"]) << k;
         ASSERT_EQ(h.value(ChartHistory::Total, ChartHistory::kPointCount - k), r["p1"] + r["p2"]) << k;
         // The newest row (k == 0) is left out because the min/max box covers only the samples
         // before the current one.
@@ -79,4 +98,40 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('\n'));
 }
 
+TEST_F(DashboardFlow, WindowOpenedMidStreamShowsTheEarlierSamples)
+{
+    // The powers follow the simulated sun, so most samples differ from their neighbours.
+    sim.model().setSolar(3000, 800, 3000);
+    sim.model().setDayStartHour(7);
+    ASSERT_NO_FATAL_FAILURE(make(10));
+    MainWindow mainWindow(*program);
+    program->flags().realtimeActive = true;
+    int seen = 0;
+    program->dispatch().addStep("count", [&seen](const RealtimeSample &) { ++seen; });
+    program->startUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen >= 40; }, 30000));
+    DashboardWindow *w = mainWindow.showDashboard();
+    const int seenAtOpening = seen;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen >= seenAtOpening + 40; }, 30000));
+    program->serial().ClosePort();
+    EXPECT_TRUE(windowCaughtUp(*w, program->dashboard()));
+
+    const auto rows = storedSamples(db, "p1,p2");
+    ASSERT_EQ(rows.size(), seen);
+    EXPECT_EQ(w->powerBox(D::Ch1)->text(), QString(" CH1 Power: %1 W").arg(rows.last()["p1"]));
+    // Short of a full chart, so the very first sample is still on it.
+    ASSERT_LT(seen, ChartHistory::kPointCount);
+    const ChartHistory &h = program->dashboard().charts();
+    for (int k = 0; k < seen; ++k) {
+        const auto &r = rows[seen - 1 - k];
+        ASSERT_EQ(h.value(ChartHistory::Ch1, ChartHistory::kPointCount - k), r["p1"]) << k;
+        ASSERT_EQ(h.value(ChartHistory::Ch2, ChartHistory::kPointCount - k), r["p2"]) << k;
+    }
+    // Positions before the first sample were never written: they are 0 and count as the minimum.
+    EXPECT_EQ(h.value(ChartHistory::Ch1, ChartHistory::kPointCount - seen), 0.0);
+    EXPECT_EQ(h.minimum(ChartHistory::Ch1), 0.0);
+    program->exitSequence();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('\n'));
+}
+
 } // namespace
